FailNext has no effect on the XInput doubles: a connected pad always answers success and an unconnected one always reports not connected. Tests therefore cannot reach the path where a pad is present but XInput refuses the call. Let a failure queued under "XInputSetState" or "XInputGetState" be returned once by the next such call, with the logged lines and the answers without a queued failure unchanged.

The setXInputState double writes its line straight into calls and then decides its answer only from whether the user is below kXInputUsers and its pad is connected. The getXInputState double zeroes the output and uses the same condition. Neither looks at failures, so the only results a test can get are ERROR_SUCCESS and ERROR_DEVICE_NOT_CONNECTED. XInputPad::Rumble, however, distinguishes Ok, NotConnected and Failed, and promises a reason in its error text for the last one. That third outcome needs an error code that the double cannot produce today.

The lookup already exists inside State::Call, which logs a line, then finds the pending result, erases it and returns it. setXInputState can use Call as it is, because it logs its line anyway. getXInputState is different: it logs nothing, and routing it through Call would put new lines into Calls() and could upset tests that compare the whole list. I therefore split the lookup out of Call into TakeFailure, which consumes a pending result without logging. Call still logs first and then returns what TakeFailure gives.

The answer itself needs some care. The usual FAILED() check is wrong here, because XInput returns Win32 error codes, which are small positive numbers, and FAILED() is true only for negative values. The new PadAnswer compares with ERROR_SUCCESS instead and converts the stored result to DWORD. Both lambdas share it, so the pad condition is also written only once. An injected failure wins over the connection state, and it is consumed even when no pad is connected. That keeps the rule simple: the next call with that name gets the queued result.

Take a pad connected on user 0 and FailNext("XInputSetState", ERROR_ACCESS_DENIED), where the code is 5. At present the next setXInputState call for user 0 returns ERROR_SUCCESS and the queued 5 is never used. With the change that call returns 5, and the one after it returns ERROR_SUCCESS again. For user 2 without a pad, the same queued failure gives ERROR_DEVICE_NOT_CONNECTED today; afterwards the first call gives 5 and the second gives ERROR_DEVICE_NOT_CONNECTED. The XInputSetState line is logged for every one of these calls, including the failed ones.

The comment that says setXInputState is never subject to FailNext becomes false, and the one above FailNext speaks only of an HRESULT, so both need new wording. FailNext's signature can stay, since a long holds these error codes. A test should pin down that a queued XInputSetState failure makes Rumble report Failed with a non-empty error, and that the next Rumble succeeds on a connected pad. A second test should queue an XInputGetState failure, check that one query returns it with a zeroed state, and confirm that Calls() gains no line.

@@ -155,6 +155,22 @@
     {
         // The line is logged even when the call then fails, so tests see attempted calls too.
         calls.push_back(line);
+        return TakeFailure(name);
+    }
+
+    // Under `lock`: the XInput answer for `user`; an injected failure wins over the pad's state.
+    DWORD PadAnswer(DWORD user, HRESULT injected) const
+    {
+        // XInput answers with Win32 error codes, which are positive, so FAILED() would miss them.
+        if (injected != ERROR_SUCCESS)
+            return static_cast<DWORD>(injected);
+        return user < kXInputUsers && pads[user] ? ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED;
+    }
+
+    // Under `lock`: takes the failure pending for `name` without logging anything; S_OK when
+    // there is none.
+    HRESULT TakeFailure(const std::string& name)
+    {
         auto it = failures.find(name);
         if (it == failures.end())
             return S_OK;
@@ -565,20 +581,20 @@
         *out = new FakeDirectInput(state);
         return DI_OK;
     };
-    // Always logged and never subject to FailNext; it succeeds only for a user below kXInputUsers
+    // Always logged; without an injected failure it succeeds only for a user below kXInputUsers
     // whose pad is connected.
     apis->setXInputState = [state](DWORD user, XINPUT_VIBRATION* vibration) -> DWORD {
         std::lock_guard hold(state->lock);
-        state->calls.push_back("XInputSetState " + std::to_string(user) + " " +
-                               std::to_string(vibration->wLeftMotorSpeed) + " " +
-                               std::to_string(vibration->wRightMotorSpeed));
-        return user < kXInputUsers && state->pads[user] ? ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED;
-    };
-    // The output is zeroed whether or not a pad answers.
+        const HRESULT injected = state->Call("XInputSetState", "XInputSetState " + std::to_string(user) + " " +
+                                                                   std::to_string(vibration->wLeftMotorSpeed) + " " +
+                                                                   std::to_string(vibration->wRightMotorSpeed));
+        return state->PadAnswer(user, injected);
+    };
+    // Never logged, but subject to FailNext too. The output is zeroed whether or not a pad answers.
     apis->getXInputState = [state](DWORD user, XINPUT_STATE* out) -> DWORD {
         std::lock_guard hold(state->lock);
         *out = {};
-        return user < kXInputUsers && state->pads[user] ? ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED;
+        return state->PadAnswer(user, state->TakeFailure("XInputGetState"));
     };
     // The same handle SetCooperativeLevel compares against, so a caller using it is logged without
     // "other-window".
@@ -615,7 +631,8 @@
     }
 }
 
-// The long result is stored as the HRESULT returned by the next call with that name.
+// The long result is stored as what the next call with that name returns: an HRESULT, or a Win32
+// error code for "XInputSetState" and "XInputGetState".
 void FakeInput::FailNext(const std::string& call, long result)
 {
     std::lock_guard hold(m_state->lock);
